CookieSealer::Seal and CookieSealer::Open each allocate and zero-fill a separate heap buffer for the padded text, next to the buffer that already holds the sealed bytes. These calls handle the remembered password, so they should do less memory work per call. The sealed format, the results of both calls and the clearing of plaintext from their working buffers must stay as they are.

Seal builds the padded text in one vector, padded, and then allocates raw for the version byte, the nonce, the ciphertext and the tag. Open does the reverse: it decrypts from raw into a new padded vector, and then copies the text from there into the returned string. In both functions padded is zero-filled on construction, filled once, read once and wiped. The credentials code seals a password with the user name as context and opens it again the same way, and Open probably runs whenever a remembered visitor comes back, so this extra buffer is a recurring cost.

The second buffer is unnecessary because the ciphertext of XChaCha20-Poly1305 is exactly as long as its input, with the tag after it. The region of raw that starts at kHeaderBytes can therefore hold the padded text first and the ciphertext afterwards. libsodium's combined AEAD functions work when the input and output pointers are the same. I could keep padded as a reusable thread_local buffer instead, but that would make plaintext storage outlive the call and add state to an object that is documented as thread-safe. Working in place is simpler and needs no new state.

In Seal, raw has to be sized before padding, so its size uses padded_capacity instead of padded_size. The existing assert already states that the two are equal. sodium_pad must receive padded_capacity as its limit, not raw.size(), because the tag space is not available for padding. The explicit wipe in Seal can go, since encryption overwrites every byte of the padded text with ciphertext. In Open the wipe must stay, because there the plaintext replaces the ciphertext in raw. It covers padded_size bytes and still runs when sodium_unpad rejects the padding. If authentication fails, the function returns nullopt as before, and nothing reads raw after that.

Take the text "senha", which has 5 bytes, with kSealPaddingBlock at 64. Today Seal allocates a 64-byte padded and a raw of kHeaderBytes + 64 + kTagBytes bytes. With the new lines only raw is allocated, at the same size, so the base64url output has the same length. For a 1,024-byte password, padded_capacity is 1,088, and both Seal and Open save an allocation, a zero-fill and a wipe or decrypt target of that size. Open still returns the same 5 or 1,024 bytes.

The stored format does not change, so cookies that are already sealed still open. Tests should pin down round trips for an empty text and for lengths on both sides of a block boundary, such as 63 and 64 bytes, because those are where a wrong offset or padding limit would show. A tampered value and a wrong context should still give nullopt. A fixed value sealed with a known key before the change would also confirm that Open reads the same layout.

@@ -168,22 +168,23 @@
 std::string CookieSealer::Seal(std::string_view text, std::string_view context) const {
   // sodium_pad always adds at least one byte, so the padded size is the next block above.
   const std::size_t padded_capacity = (text.size() / kSealPaddingBlock + 1) * kSealPaddingBlock;
-  std::vector<unsigned char> padded(padded_capacity);
-  std::copy(text.begin(), text.end(), padded.begin());
+  std::vector<unsigned char> raw(kHeaderBytes + padded_capacity + kTagBytes);
+  // Padded and encrypted in place: the ciphertext overwrites the padded text, which leaves
+  // nothing to wipe.
+  unsigned char* const body = raw.data() + kHeaderBytes;
+  std::copy(text.begin(), text.end(), body);
   std::size_t padded_size = 0;
   const int pad_result =
-      sodium_pad(&padded_size, padded.data(), text.size(), kSealPaddingBlock, padded.size());
+      sodium_pad(&padded_size, body, text.size(), kSealPaddingBlock, padded_capacity);
   assert(pad_result == 0 && padded_size == padded_capacity);
   (void)pad_result;
 
-  std::vector<unsigned char> raw(kHeaderBytes + padded_size + kTagBytes);
   raw[0] = kFormatVersion;
   randombytes_buf(raw.data() + kVersionBytes, kNonceBytes);
   unsigned long long sealed_size = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(raw.data() + kHeaderBytes, &sealed_size, padded.data(),
-                                             padded_size, Bytes(context), context.size(), nullptr,
-                                             raw.data() + kVersionBytes, key_);
-  sodium_memzero(padded.data(), padded.size());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body, &sealed_size, body, padded_size, Bytes(context),
+                                             context.size(), nullptr, raw.data() + kVersionBytes,
+                                             key_);
   return Base64Url(raw);
 }
 
@@ -199,20 +200,21 @@
       raw[0] != kFormatVersion) {
     return std::nullopt;
   }
-  std::vector<unsigned char> padded(raw_size - kHeaderBytes - kTagBytes);
+  // Decrypted in place: from here on `body` holds the padded text, wiped before returning.
+  unsigned char* const body = raw.data() + kHeaderBytes;
   unsigned long long padded_size = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          padded.data(), &padded_size, nullptr, raw.data() + kHeaderBytes, raw_size - kHeaderBytes,
-          Bytes(context), context.size(), raw.data() + kVersionBytes, key_) != 0) {
+          body, &padded_size, nullptr, body, raw_size - kHeaderBytes, Bytes(context),
+          context.size(), raw.data() + kVersionBytes, key_) != 0) {
     return std::nullopt;
   }
   std::size_t text_size = 0;
   std::optional<std::string> text;
-  if (sodium_unpad(&text_size, padded.data(), static_cast<std::size_t>(padded_size),
-                   kSealPaddingBlock) == 0) {
-    text.emplace(reinterpret_cast<const char*>(padded.data()), text_size);
-  }
-  sodium_memzero(padded.data(), padded.size());
+  if (sodium_unpad(&text_size, body, static_cast<std::size_t>(padded_size), kSealPaddingBlock) ==
+      0) {
+    text.emplace(reinterpret_cast<const char*>(body), text_size);
+  }
+  sodium_memzero(body, static_cast<std::size_t>(padded_size));
   return text;
 }
 
